The drawing tests compare whole pages as plain booleans, so a failing check reports nothing beyond the fact that two pages are unequal. Finding the wrong pixel among the 262,144 of a page then takes a debugger. A failed whole-page comparison should say how many pixels differ and where the first and last of them lie, by line and column, with the colour found and the colour expected. The sequence that draws on scribbled pages and compares both with the pixel model is also written out three times; it should be stated once. What the tests check must stay as strict as now.

The whole-page checks in these tests all have the form EXPECT_TRUE(page_bytes() == something). That decides correctly whether a draw is right, but the comparison collapses to a bool before GoogleTest sees it. On failure the output is the expression text, an actual value of false and an expected value of true. Nothing in it tells a reader which pixel is wrong.

That matters here because of what the tests examine. A drawing fault usually has a recognisable shape: a column that is off by one, a line that fails to continue on the next one, or a write beyond the end of the window. The place of the wrong pixels almost names the fault, and the present checks have that information in both vectors and discard it.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, and I decide against it. GoogleTest would print the leading elements of each vector and, for containers, perhaps nothing about where they part. Even a byte index would be a poor answer, because the page copy holds four planes one after another, so the reader would have to divide by the plane size and then by 80 to get back to a position on the screen.

So I want a comparison that speaks in the terms the model already uses, which are pixels counted through the window at 640 to a line. GoogleTest supports this directly: a function returning ::testing::AssertionResult can sit inside EXPECT_TRUE, and its message is printed next to the false value. The new same_page is such a function. The checks keep their EXPECT_TRUE form and gain an explanation.

same_page first compares the vectors with ==, exactly as the checks do today, and returns success if they are equal. The verdict therefore rests on the same condition as before, and a passing test pays for no pixel loop. Only unequal pages are walked with colour_at, which the fixture header provides, to count the differing pixels and remember the first and the last.

The walk cannot come up empty when the vectors differ. A page copy is four planes of plane_size bytes, and the walk covers 8 * plane_size pixels with one bit from every plane for each, so every bit of the copy belongs to some pixel visited. Both arguments always come from page_bytes or from expected_after, which returns a page of the same size, so I add no separate branch for unequal lengths.

I report the last differing pixel as well as the first because the pair shows the extent of the damage. If both lie on the same line, a single row is suspect; if they are far apart, the draw has probably landed somewhere else entirely. Listing every pixel would bury that, since a misplaced pattern can produce dozens.

Take the draw at 50, 60 on the page that port A6h selects. The top left pixel of the pattern is 60 * 640 + 50 = 38450, but the first digit of mixed is 0, which is the transparent colour by default, so the first pixel to be painted is 38451 with colour 1. Suppose that this pixel is left at colour 7. Today the output says only that page_bytes(1) == expected is false. With same_page it says that the first difference is at line 60, column 51, with colour 7 where 1 is expected.

The end of the window gives a second example. For Case{600, 409} the first pixel is 409 * 640 + 600 = 262360, which is past the limit of 262144, so the model paints nothing. If a draw wrapped round to the start of the planes instead, its first pixel would be number 216. The present check again says false, while the new message would point at line 0, column 216, provided that the scribbled background there has another colour. Wrapping is then the first thing anyone would suspect.

The limit and the line length now serve both the model and the message, so I give them names, line_pixels and window_pixels, and let expected_after use them too. window_pixels is 8 * machine::GraphicsVram::plane_size, which is the same 262144 as the literal 8u * 32768 that the model compares with. The values do not change, and the model and the report cannot drift apart over where a line ends.

The other awkward point is that three tests write out the same steps by hand: scribble the pages, work out the expected page, copy the other page, draw, and compare both. The placement loop, the window-end loop and the A6h test differ only in position, pattern and page. I put the steps into draw_and_check, which takes its arguments in the order of draw_pattern, since three uint16_t values are easy to swap without any complaint from the compiler.

The page is an explicit argument of draw_and_check, defaulting to 0, and the test still writes port A6h itself. Asking the machine for its access page would be shorter, but then the expectation would follow whatever the machine believes, and the A6h test should state independently which page must change. In that test the port write now comes before the scribbling. This is harmless, because the fixture addresses the planes by page number and not through the selected page.

One cost is that a failure inside draw_and_check carries the line number of the helper and not of the test. The two loops keep their SCOPED_TRACE, which names the position, and the placement loop also names the index, so the failing case stays identifiable. The A6h test makes a single call, so its name is enough. I leave the check of the charger's mode in the placement loop, under that same trace, because it is about the charger and not about the pages.

The three remaining comparisons, with right, once and before, do not go through the model, so they call same_page directly. Nothing is loosened: each of the nine page comparisons still runs, against the same contents and for the same positions. What should be confirmed by hand is the message itself, for instance by breaking an expected colour locally and reading the output; a permanent test of the helper seems more than a diagnostic needs.

@@ -43,13 +43,54 @@
       for (std::size_t px = 0; px < picture[l].size(); ++px) {
         const int colour = BfntFile::digit(picture[l][px]);
         if (colour == transparent) continue;
-        const uint64_t pixel = (uint64_t{y} + l) * 640 + x + px;
-        if (pixel >= 8u * 32768) continue;
+        const uint64_t pixel = (uint64_t{y} + l) * line_pixels + x + px;
+        if (pixel >= window_pixels) continue;
         set_colour(page, static_cast<std::size_t>(pixel), speedup ? colour & 3 : colour);
       }
     }
     return page;
   }
+
+  // Whether two page copies hold the same bytes. If not, the message counts the pixels that differ
+  // and places the first and the last of them by window line and column: where a draw went wrong
+  // says more than that it did.
+  static ::testing::AssertionResult same_page(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t pixel = 0; pixel < window_pixels; ++pixel) {
+      if (colour_at(actual, pixel) == colour_at(expected, pixel)) continue;
+      if (differing == 0) first = pixel;
+      last = pixel;
+      ++differing;
+    }
+    const auto describe = [&](std::size_t pixel) {
+      return "line " + std::to_string(pixel / line_pixels) + ", column " +
+             std::to_string(pixel % line_pixels) + " (colour " +
+             std::to_string(colour_at(actual, pixel)) + ", expected " +
+             std::to_string(colour_at(expected, pixel)) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; first at "
+                                         << describe(first) << "; last at " << describe(last);
+  }
+
+  // Draws on scribbled pages and compares both with the model: `page`, which port A6h must have
+  // selected already, takes the pattern, and the other page stays as it was.
+  void draw_and_check(uint16_t x, uint16_t y, uint16_t index, int page = 0) {
+    const int other = 1 - page;
+    scribble_pages();
+    const auto expected = expected_after(page_bytes(page), index, x, y);
+    const auto untouched = page_bytes(other);
+    draw_pattern(patterns, x, y, index);
+    EXPECT_TRUE(same_page(page_bytes(page), expected));
+    EXPECT_TRUE(same_page(page_bytes(other), untouched));
+  }
+
+  static constexpr std::size_t line_pixels = 640;
+  // The whole window, with the bytes after the 400 lines on screen.
+  static constexpr std::size_t window_pixels = 8 * machine::GraphicsVram::plane_size;
 
   std::vector<std::pair<Picture, int>> pictures;
 };
@@ -98,12 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index) + " at " + std::to_string(c.x) + ", " +
                  std::to_string(c.y));
-    scribble_pages();
-    const auto expected = expected_after(page_bytes(), c.index, c.x, c.y);
-    const auto other_page = page_bytes(1);
-    draw_pattern(patterns, c.x, c.y, c.index);
-    EXPECT_TRUE(page_bytes() == expected);
-    EXPECT_TRUE(page_bytes(1) == other_page);
+    draw_and_check(c.x, c.y, c.index);
     // A charger left on would alter later writes to video memory, so a draw must end with mode 0.
     EXPECT_EQ(machine.charger().registers().mode, 0);
   }
@@ -138,7 +174,7 @@
   // 19, hence column 19 one line down.
   scribble_pages();
   draw_pattern(patterns, 19, 11, index);
-  EXPECT_TRUE(page_bytes() == right);
+  EXPECT_TRUE(same_page(page_bytes(), right));
 }
 
 TEST_F(DrawingTest, DrawingTwiceIsDrawingOnce) {
@@ -149,7 +185,7 @@
   // Pixels must be replaced, not combined with what is there: an exclusive-or, for one, would undo
   // the first draw.
   draw_pattern(patterns, 333, 77, index);
-  EXPECT_TRUE(page_bytes() == once);
+  EXPECT_TRUE(same_page(page_bytes(), once));
 }
 
 TEST_F(DrawingTest, ColourZeroOfThePatternPaintsWhenAnotherIsTransparent) {
@@ -193,7 +229,7 @@
     draw_pattern(patterns, 40, 40, index);
   }
   EXPECT_TRUE(machine.trace().empty());
-  EXPECT_TRUE(page_bytes() == before);
+  EXPECT_TRUE(same_page(page_bytes(), before));
 }
 
 TEST_F(DrawingTest, NothingBeyondTheWindowChanges) {
@@ -205,24 +241,14 @@
   for (const Case c : {Case{0, 380}, Case{600, 409}, Case{0, 410}, Case{65535, 0},
                        Case{0, 65535}, Case{65535, 65535}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    scribble_pages();
-    const auto expected = expected_after(page_bytes(), big, c.x, c.y);
-    const auto other_page = page_bytes(1);
-    draw_pattern(patterns, c.x, c.y, big);
-    EXPECT_TRUE(page_bytes() == expected);
-    EXPECT_TRUE(page_bytes(1) == other_page);
+    draw_and_check(c.x, c.y, big);
   }
 }
 
 TEST_F(DrawingTest, DrawsOnThePageThatA6hSelects) {
   const uint16_t index = add(mixed);
-  scribble_pages();
-  const auto page0 = page_bytes(0);
-  const auto expected = expected_after(page_bytes(1), index, 50, 60);
   machine.out(0xA6, 1);
-  draw_pattern(patterns, 50, 60, index);
-  EXPECT_TRUE(page_bytes(0) == page0);
-  EXPECT_TRUE(page_bytes(1) == expected);
+  draw_and_check(50, 60, index, 1);
 }
 
 TEST_F(DrawingTest, AReplacedEntryDrawsItsNewPattern) {
